AddLoopedReverb returns loops that are not seamless when the loop is short compared with the time its room rings. The start of such a loop is missing reverb that earlier repeats would still be feeding into it, so the wet level jumps where the end meets the start. A short loop should come out with its reverb settled, so that any ring still missing at the join is too faint to matter. Loops that already outlast the room's ring must keep the samples they get today, an empty loop must stay harmless, and AddReverb must not change.

AddLoopedReverb builds two copies of each channel back to back, runs Wet over the doubled buffer, and mixes in the half that starts at index n. The comment there says that the combs are already filled by the first pass, so index n + i holds the steady-state wet signal. That holds only if one pass of the loop lasts at least as long as the room's ring. Nothing in the function compares those two lengths, so a short loop gets the same single warm-up pass as a long one.

How long the room rings follows from the feedback and the comb lengths. Feedback is 0.7 plus 0.28 times room.size, and the longest comb is 806 frames, or 818 with kSpread on the right channel. Each trip round a comb leaves at most the feedback's share of the level, so the ring falls by 60 dB once the feedback raised to the number of trips drops to 0.001. At size 0 that takes 20 trips, or 16360 frames. At size 1 it takes 342 trips, or 279756 frames, which is about 12.7 seconds at the 22050 Hz mixer rate.

Take a loop of 11025 frames, half a second, in a room of size 0.88. The feedback is 0.9464, and an impulse at frame 0 has made 13 full trips round the 818-frame comb by the time the loop repeats. Ignoring damping, it is still at about 0.49 of its level. After two repeats and 26 trips it is at about 0.24. The present code keeps the second pass, so its first frames include the 0.49 contribution but not the 0.24 one, nor any of the older ones.

That missing part is also the size of the seam. When the loop plays round, the last frame of the kept pass should be followed by the first frame of a third pass, but what follows is the first frame of the second pass. The two differ by the ring from two repeats back. For long loops that is negligible, while for this one it is a step in the wet signal on every repeat.

The remedy is to keep warming the room up until the ring of the oldest omitted pass is negligible, and then keep the pass after that. I derive the number of passes from the feedback and the longest comb: the logarithm of 0.001 over the logarithm of the feedback, rounded up, gives the trips, and multiplying by 818 gives the frames of ring. Dividing by the loop length and rounding up gives the warm-up passes, with one more for the pass that is kept. The half-second example needs 126 trips, or 103068 frames, so it gets 10 warm-up passes and the eleventh is mixed in.

A fixed larger count, say four passes, would be simpler, but it would still be too few for very short loops and wasted work for long ones. It would also alter the rounding of music that is fine today. With a derived count, a loop at least as long as the ring still gets one warm-up pass and a second that is kept, which is what happens now. The music loop is rendered with size 0.88, so as long as it runs to 103068 frames, about 4.7 seconds, its samples stay identical. I expect it to be longer than that, but its length still has to be checked.

I also don't want to extend the l2 and r2 approach to many copies, because the doubled buffers would become long temporary ones just to hold repeated input. Instead, Wet takes a number of passes and goes over the same input that many times without resetting its combs and allpasses. Each pass overwrites out, so the vector it returns holds the last one and has the length of the input. With two passes the filters see exactly the sequence of samples that the doubled buffer gives them, so the arithmetic for long loops is the same, and the mixing loop can read index i instead of n + i.

The feedback formula is now needed in two places, the filter loop and the pass count. I move it, together with its comment, into a small helper so that the two cannot drift apart. AddReverb asks Wet for a single pass, so one-shot effects get the same wet signal as before and their tails are untouched.

There are two edge cases in the count. An empty loop would divide by zero, so AddLoopedReverb returns early when n is 0; today it simply does nothing in that case, so the result is the same. The Room description gives size as 0 to 1, which keeps the feedback at or below 0.98. If someone passes a size large enough to push the feedback to 1 or more, the trip count comes out negative, and I hold it at one trip at least. That keeps the conversion to size_t valid without trying to give a growing ring a meaningful length.

The count is an estimate based on the combs, and I think that is the right basis. The damping should only take level away on each trip, so ignoring it errs towards more warm-up. The allpasses have delays of at most 290 frames with the spread, and they probably die away much sooner than the slowest comb. The cost stays modest, since the frames processed per channel never exceed the ring plus two loop lengths, however short the loop is.

The comments need care as well. The description at the top of the file says that the loop is rendered twice and the second pass kept, which becomes true only of longer loops, so it has to describe the settled last pass instead. The comment beside the declaration in the header also speaks of two passes. It can be reworded separately, because the signature and the promise of a seamless loop both stand.

A test should render a short loop, for instance 2205 frames in a room of size 0.88, and compare it with the opening frames of the same material repeated 100 times and rendered as one long loop. The two should agree within a small tolerance, which the present code would miss clearly. A second test should pin a loop of at least 103068 frames in that room to the samples that two passes give, and a third should check that an empty loop stays empty.

@@ -2,12 +2,14 @@
  * Adds a Schroeder-style reverb, eight parallel damped combs feeding four allpasses in series, to
  * a Stereo buffer. The right channel's delays are 12 samples longer than the left's, so the two
  * channels decorrelate. AddReverb extends the buffer by a tail before mixing. AddLoopedReverb
- * renders the loop twice and keeps the second pass, so the end's tail feeds the start and the
- * result stays periodic.
+ * renders the loop until the room's ring has settled, at least twice, and keeps the last pass, so
+ * the end's tail feeds the start and the result stays periodic.
  */
 #include "Reverb.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 namespace assetgen::audio {
@@ -55,29 +57,54 @@
 constexpr std::array<size_t, 8> kCombs = {558, 594, 638, 678, 711, 745, 778, 806};
 constexpr std::array<size_t, 4> kAllpasses = {278, 220, 170, 113};
 constexpr size_t kSpread = 12;
+// A ring that has fallen this far (-60 dB) counts as silent.
+constexpr float kSilence = 0.001f;
 
-// Wet signal of one channel.
-std::vector<float> Wet(const std::vector<float>& in, const Room& room, size_t spread)
+// Feedback runs from 0.7 at size 0 to 0.98 at size 1, giving longer rings.
+float Feedback(const Room& room)
+{
+    return 0.7f + 0.28f * room.size;
+}
+
+// Passes over a loop of `frames` (at least 1) that Wet needs for the last one to be settled.
+size_t LoopPasses(size_t frames, const Room& room)
+{
+    // The longest comb rings longest. Each trip round it scales the ring by the feedback at most,
+    // since damping only takes level away.
+    const size_t longest = *std::max_element(kCombs.begin(), kCombs.end()) + kSpread;
+    const double trips = std::ceil(std::log(kSilence) / std::log(Feedback(room)));
+    const double ring = std::max(trips, 1.0) * static_cast<double>(longest);
+    // Enough whole passes to cover the ring, then the one that is kept.
+    return static_cast<size_t>(std::ceil(ring / static_cast<double>(frames))) + 1;
+}
+
+// Wet signal of one channel. The input runs through the room `passes` times in a row, and the
+// last pass is returned.
+std::vector<float> Wet(const std::vector<float>& in, const Room& room, size_t spread,
+                       size_t passes)
 {
     std::vector<Comb> combs;
     for (size_t len : kCombs)
         combs.emplace_back(len + spread);
-    std::vector<Allpass> passes;
+    std::vector<Allpass> allpasses;
     for (size_t len : kAllpasses)
-        passes.emplace_back(len + spread);
-    // Feedback runs from 0.7 at size 0 to 0.98 at size 1, giving longer rings.
-    const float feedback = 0.7f + 0.28f * room.size;
+        allpasses.emplace_back(len + spread);
+    const float feedback = Feedback(room);
     std::vector<float> out(in.size());
-    for (size_t i = 0; i < in.size(); ++i) {
-        // The input is scaled by 0.015 before eight combs are summed; the callers scale the wet
-        // signal back up by 3·wet.
-        const float x = in[i] * 0.015f;
-        float sum = 0.f;
-        for (Comb& c : combs)
-            sum += c.Process(x, feedback, room.damping);
-        for (Allpass& a : passes)
-            sum = a.Process(sum);
-        out[i] = sum;
+    // The filters keep their state between passes, so what one pass leaves ringing is heard at
+    // the start of the next.
+    for (size_t pass = 0; pass < passes; ++pass) {
+        for (size_t i = 0; i < in.size(); ++i) {
+            // The input is scaled by 0.015 before eight combs are summed; the callers scale the
+            // wet signal back up by 3·wet.
+            const float x = in[i] * 0.015f;
+            float sum = 0.f;
+            for (Comb& c : combs)
+                sum += c.Process(x, feedback, room.damping);
+            for (Allpass& a : allpasses)
+                sum = a.Process(sum);
+            out[i] = sum;
+        }
     }
     return out;
 }
@@ -89,7 +116,8 @@
     const size_t frames = sound.Frames() + ToFrames(tail);
     sound.left.resize(frames, 0.f);
     sound.right.resize(frames, 0.f);
-    const std::vector<float> wl = Wet(sound.left, room, 0), wr = Wet(sound.right, room, kSpread);
+    const std::vector<float> wl = Wet(sound.left, room, 0, 1);
+    const std::vector<float> wr = Wet(sound.right, room, kSpread, 1);
     for (size_t i = 0; i < frames; ++i) {
         sound.left[i] += wl[i] * room.wet * 3.f;
         sound.right[i] += wr[i] * room.wet * 3.f;
@@ -99,15 +127,16 @@
 void AddLoopedReverb(Stereo& loop, const Room& room)
 {
     const size_t n = loop.Frames();
-    // In the second copy the combs are already filled by the first pass, so index n + i holds the
-    // steady-state wet signal for frame i, including what the loop's end rings into.
-    std::vector<float> l2(loop.left), r2(loop.right);
-    l2.insert(l2.end(), loop.left.begin(), loop.left.end());
-    r2.insert(r2.end(), loop.right.begin(), loop.right.end());
-    const std::vector<float> wl = Wet(l2, room, 0), wr = Wet(r2, room, kSpread);
+    if (n == 0)
+        return;
+    // By the last pass the combs hold the ring of all earlier passes that still matter, so it is
+    // the steady-state wet signal, including what the loop's end rings into.
+    const size_t passes = LoopPasses(n, room);
+    const std::vector<float> wl = Wet(loop.left, room, 0, passes);
+    const std::vector<float> wr = Wet(loop.right, room, kSpread, passes);
     for (size_t i = 0; i < n; ++i) {
-        loop.left[i] += wl[n + i] * room.wet * 3.f;
-        loop.right[i] += wr[n + i] * room.wet * 3.f;
+        loop.left[i] += wl[i] * room.wet * 3.f;
+        loop.right[i] += wr[i] * room.wet * 3.f;
     }
 }
 
